The round-trip tests store a timer on the simulated receiver and list it, but never name that timer in a later request. An Enigma2 request that deletes the wrong timer, switches a neighbour off or loses half a new title would pass unnoticed. Please cover deleting, switching and changing an Enigma2 timer. Each request must affect the timer it names and leave timers that share its service or its times as they are. Service references holding a URL with a query must work for deleting and switching too, and an added Enigma2 timer's stored end should be checked.

The opening comment of this test says what it is for: a request that names one item on the receiver must reach that very item. It lists a channel, a recording to play or delete, and a timer's title. A timer's title is only something the timer carries, though. The timer is an item too, and none of the slots declared around the title test names one in order to act on it.

The request catalogue in requests.h has three Enigma2 functions that do this: timerDelete, timerToggleStatus and timerChange. Each takes a TimerKey, which consists of the service reference, the begin and the end. A mistake in any of those three parts either misses the timer or hits another one, and the second case costs the user a recording. That makes these requests a natural subject for this test.

The present title test checks one stored timer for its name and, on Enigma2, for its description. With a single timer on the receiver, a request that ignored part of the key would still look right. I therefore want several timers that differ from each other in as little as possible, so that each part of the key has to count.

Three timers are enough. The first is on the second channel of the first bouquet and runs from 1900000000 to 1900001800. The second is on the same channel, from 1900003600 to 1900005400. The third has the times of the first but sits on the first channel of the bouquet. The first two share a reference, and the first and third share both times. The simulator's addTimer refuses only an end before the start or an overlap with an enabled timer on the same service, so it should accept all three.

To see what this catches, take a delete request for the first timer whose reference gets lost on the way, so that the receiver matches by times alone. The timers at 1900000000 on both channels would fit, and either the wrong one or both would go. If the begin and the end got lost instead, the timer at 1900003600 would fit as well. In the present test no delete request is sent, so neither mistake can show. With the new rows, the two remaining records must equal the two expected ones in every field, and both mistakes fail.

For that comparison I render each timer as one text with all its fields and sort the resulting list. The alternative is to compare field by field in a loop, but that needs much more code in each test and prints less when it fails. Sorting matters for the change request: the receiver may well remove the old timer and add a new one, and the new one's place among the others is not something this test should decide. The simulator's timers() also gives one line per timer, but it leaves out the disabled flag, which the switching test needs.

The key should come from the timer list, as it does when the app uses it, and not from the values the test has just put in. The existing checks establish that the Enigma2 list carries e2name, e2servicereference and e2timebegin, one of each per timer, so I find the timer by name and read the other two at the same index. No check here establishes which element holds the end, so I take the end from the simulator's own record instead of assuming an element name.

The end then deserves a check of its own. For Enigma1 the title test compares the listed duration, but for Enigma2 the lines around the list check only the title, the reference and the begin. An Enigma2 timer stored with a wrong end would pass today, and a later request that names it by its true end would miss it. One comparison of the stored end with event.start + event.duration closes that gap, next to the description check that is already limited to Enigma2.

Switching works as a toggle, so one request proves only half of it. I send the same key twice and expect disabled to be true after the first request and false after the second, with every other field of every timer unchanged both times. The simulator offers the toggle by default, so no setup is needed. Because switching needs the same choice of target as deleting, it can use the same three rows.

Changing a timer has two sides. The old key must select the right timer, and the new texts must arrive whole. I move the first timer 600 seconds later, to 1900000600 and 1900002400, which stays clear of the later timer on the same channel. The new name and description come from rows such as "C++ #1 = 100%? a/b;c" and "News &amp; Weather". An unescaped "#" would end the query in the first title, and a second decoding would turn the other into "News & Weather". Either way the search for the exact title finds nothing and the row fails.

After the change there must still be three timers. The check matters because TimerChange is sent with deleteOldOnSave=1 precisely so that the receiver changes the timer and does not add another. I compare the changed timer's reference, begin, end, name, description and enabled state, and I require the two neighbours to be untouched. I leave its other fields out of the comparison, because how the receiver stores a location that is not set is probably a detail of its own. Finally the list must show the new title with the new begin.

Awkward references are the remaining case. The channel test already has rows whose references hold a URL with a query or a blank, and it stores a timer for each of them. Today, on Enigma2, it stops once the stored reference matches. If "&" ended the value in a delete request, the receiver would look for a shortened reference and leave the timer alone, and nothing would notice. The reference is already at hand there, so switching the timer off and on and then deleting it fits best at that point, without a second lookup of the same names.

That step uses the span 1900000000 to 1900001800 a second time, as part of the key. The comment above the span says that only the reference is compared afterwards, which would then be misleading, so it has to say that the span also names the timer. The opening comment of the file needs the same care, since the three new requests are exercised in the Enigma2 form only.

I keep the new slots to Enigma2 because timerDelete, timerToggleStatus and timerChange are all Enigma2 requests. The Enigma1 delete request names a timer differently, with a type number and a force flag, and does not take this key. For the answers I check status 200, as the recording test does after its delete, and I judge the effect from the simulator's records. The exact wording of the answer body probably belongs in a test of the answers themselves.

@@ -1,6 +1,7 @@
 // Requests that name one item on the receiver (a channel, a recording to play or delete, a
-// timer's title) must reach the simulated receiver as that very item, in both firmware forms; the
-// power requests must leave it in the state they name.
+// timer's title) must reach the simulated receiver as that very item, in both firmware forms. So
+// must the Enigma2 requests that delete, switch or change one timer, with its neighbours left
+// alone. The power requests must leave the receiver in the state they name.
 #include "answers.h"
 #include "http.h"
 #include "requests.h"
@@ -42,6 +43,30 @@
     return list;
 }
 
+// One text per timer with every field the receiver keeps, so a failed comparison prints what
+// differs. Sorted, because a changed timer need not keep its place among the others.
+QStringList described(const QList<SimulatedReceiver::Timer> &timers)
+{
+    QStringList list;
+    for (const auto &t : timers) {
+        const QStringList fields {t.reference,
+                                  t.name,
+                                  t.description,
+                                  t.eit,
+                                  QString::number(t.begin),
+                                  QString::number(t.end),
+                                  QString::number(int(t.justPlay)),
+                                  QString::number(int(t.disabled)),
+                                  QString::number(t.afterEvent),
+                                  QString::number(t.repeated),
+                                  t.location,
+                                  t.tags};
+        list << fields.join(QLatin1Char('|'));
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with its _data slot by name and runs init() and cleanup() around every
@@ -58,6 +83,12 @@
     void recordingIsPlayedAndDeletedAsListed();
     void timerTitleIsStoredAndListedWhole_data();
     void timerTitleIsStoredAndListedWhole();
+    void timerIsDeletedAsListed_data();
+    void timerIsDeletedAsListed();
+    void timerIsSwitchedAsListed_data();
+    void timerIsSwitchedAsListed();
+    void timerIsChangedAsListed_data();
+    void timerIsChangedAsListed();
     void listsHoldTheEntriesRealBouquetsHave_data();
     void listsHoldTheEntriesRealBouquetsHave();
     void channelIsZappedRecordedAndLookedUpAsListed_data();
@@ -69,6 +100,10 @@
     // Built anew at each call from the simulator's present address. It dereferences m_sim, so it
     // may be used only between init() and cleanup().
     QString base() const { return Url::baseUrl(QString(), QString(), m_sim->hostAndPort()); }
+    // Puts three timers on an Enigma2 receiver that are easily mistaken for each other.
+    bool addNeighbouringTimers();
+    // What names the timer of that title in a request; none when the timer list does not show it.
+    std::optional<Requests::TimerKey> listedKey(const QString &name) const;
     std::unique_ptr<SimulatedReceiver> m_sim;
 };
 
@@ -85,6 +120,49 @@
     // Runs even when a check has left the test function early, so the old receiver is gone before
     // the next init() makes another.
     m_sim.reset();
+}
+
+bool TestRoundTrip::addNeighbouringTimers()
+{
+    m_sim->setFirmware(sim::Firmware::Enigma2);
+    const QList<SimulatedReceiver::Channel> channels = m_sim->bouquets().first().channels;
+    SimulatedReceiver::Timer early;
+    early.reference = channels.at(1).reference;
+    early.name = QStringLiteral("Early");
+    early.description = QStringLiteral("Part one");
+    early.eit = QStringLiteral("4711");
+    early.begin = 1900000000;
+    early.end = early.begin + 1800;
+    // Shares the service with the first and does not overlap it, which would be refused.
+    SimulatedReceiver::Timer late = early;
+    late.name = QStringLiteral("Late");
+    late.begin += 3600;
+    late.end += 3600;
+    // Shares both times with the first.
+    SimulatedReceiver::Timer elsewhere = early;
+    elsewhere.name = QStringLiteral("Elsewhere");
+    elsewhere.reference = channels.at(0).reference;
+    return m_sim->addTimer(early) && m_sim->addTimer(late) && m_sim->addTimer(elsewhere)
+        && m_sim->timerRecords().size() == 3;
+}
+
+std::optional<Requests::TimerKey> TestRoundTrip::listedKey(const QString &name) const
+{
+    const std::optional<QByteArray> list = Http::sendA(Requests::timerList(base(), true));
+    if (!list)
+        return std::nullopt;
+    // Each timer has one of every element read here, so the position pairs them.
+    const qsizetype at = texts(*list, "e2name").indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    Requests::TimerKey key;
+    key.serviceReference = texts(*list, "e2servicereference").value(at);
+    key.begin = texts(*list, "e2timebegin").value(at);
+    // The end is taken from the receiver's own record of the timer.
+    for (const auto &t : m_sim->timerRecords())
+        if (t.name == name)
+            key.end = QString::number(t.end);
+    return key;
 }
 
 void TestRoundTrip::recordingIsPlayedAndDeletedAsListed_data()
@@ -198,8 +276,11 @@
     // the function.
     QCOMPARE(m_sim->timerRecords().size(), 1);
     QCOMPARE(m_sim->timerRecords().first().name, title);
-    if (isEnigma2)
+    if (isEnigma2) {
         QCOMPARE(m_sim->timerRecords().first().description, title);
+        // Later requests name the timer by its end too.
+        QCOMPARE(m_sim->timerRecords().first().end, event.start + event.duration);
+    }
 
     // The timer list of the same firmware shows the timer the app added.
     const std::optional<QByteArray> list = Http::sendA(base() + (isEnigma2 ? "/web/timerlist" : "/xml/timers"));
@@ -216,6 +297,106 @@
         QCOMPARE(texts(*list, "start"), QStringList {QString::number(event.start)});
         QCOMPARE(texts(*list, "duration"), QStringList {QString::number(event.duration)});
     }
+}
+
+void TestRoundTrip::timerIsDeletedAsListed_data()
+{
+    QTest::addColumn<int>("index"); // of the timer meant, in the order they were added
+    QTest::newRow("e2 earlier one on a service") << 0;
+    QTest::newRow("e2 later one on a service") << 1;
+    QTest::newRow("e2 same times on another service") << 2;
+}
+
+void TestRoundTrip::timerIsDeletedAsListed()
+{
+    QFETCH(int, index);
+    QVERIFY(addNeighbouringTimers());
+    QList<SimulatedReceiver::Timer> expected = m_sim->timerRecords();
+    const QString name = expected.at(index).name;
+    const std::optional<Requests::TimerKey> key = listedKey(name);
+    QVERIFY(key);
+
+    const Http::StatusAndBody deleted = Http::sendB(Requests::timerDelete(base(), *key));
+    QCOMPARE(deleted.status, 200);
+    expected.removeAt(index);
+    QCOMPARE(described(m_sim->timerRecords()), described(expected)); // that one, and no other
+
+    const std::optional<QByteArray> after = Http::sendA(Requests::timerList(base(), true));
+    QVERIFY(after);
+    const QStringList names = texts(*after, "e2name");
+    QCOMPARE(names.size(), expected.size());
+    QVERIFY(!names.contains(name));
+}
+
+void TestRoundTrip::timerIsSwitchedAsListed_data()
+{
+    // The same three timers can be mistaken for each other here.
+    timerIsDeletedAsListed_data();
+}
+
+void TestRoundTrip::timerIsSwitchedAsListed()
+{
+    QFETCH(int, index);
+    QVERIFY(addNeighbouringTimers());
+    QList<SimulatedReceiver::Timer> expected = m_sim->timerRecords();
+    const std::optional<Requests::TimerKey> key = listedKey(expected.at(index).name);
+    QVERIFY(key);
+
+    // The request is a toggle: the first one switches the timer off, the second on again.
+    for (bool disabled : {true, false}) {
+        QCOMPARE(Http::sendB(Requests::timerToggleStatus(base(), *key)).status, 200);
+        expected[index].disabled = disabled;
+        QCOMPARE(described(m_sim->timerRecords()), described(expected));
+    }
+}
+
+void TestRoundTrip::timerIsChangedAsListed_data()
+{
+    QTest::addColumn<QString>("title"); // the new one
+    QTest::newRow("e2 ampersand between words") << "Tom & Jerry";
+    QTest::newRow("e2 non-ASCII letters") << QStringLiteral("Æ Østlandet");
+    QTest::newRow("e2 query delimiters") << "C++ #1 = 100%? a/b;c";
+    QTest::newRow("e2 entity text") << "News &amp; Weather";
+    QTest::newRow("e2 angle brackets") << "<live> & >";
+}
+
+void TestRoundTrip::timerIsChangedAsListed()
+{
+    QFETCH(QString, title);
+    QVERIFY(addNeighbouringTimers());
+    QList<SimulatedReceiver::Timer> others = m_sim->timerRecords();
+    const SimulatedReceiver::Timer original = others.takeFirst();
+    const std::optional<Requests::TimerKey> key = listedKey(original.name);
+    QVERIFY(key);
+
+    Requests::TimerChange change;
+    change.old = *key;
+    change.serviceReference = key->serviceReference;
+    // 600 seconds later still ends before the next timer on the same service begins.
+    change.begin = QString::number(original.begin + 600);
+    change.end = QString::number(original.end + 600);
+    change.name = title;
+    change.description = title;
+    change.eventId = original.eit;
+    QCOMPARE(Http::sendB(Requests::timerChange(base(), change)).status, 200);
+
+    // Changed in place of the old one, not added beside it.
+    QList<SimulatedReceiver::Timer> records = m_sim->timerRecords();
+    QCOMPARE(records.size(), others.size() + 1);
+    const auto at = std::find_if(records.cbegin(), records.cend(),
+                                 [&title](const SimulatedReceiver::Timer &t) { return t.name == title; });
+    QVERIFY2(at != records.cend(), qPrintable(title));
+    QCOMPARE(at->description, title);
+    QCOMPARE(at->reference, original.reference);
+    QCOMPARE(at->begin, original.begin + 600);
+    QCOMPARE(at->end, original.end + 600);
+    QVERIFY(!at->disabled);
+    records.removeAt(at - records.cbegin());
+    QCOMPARE(described(records), described(others));
+
+    const std::optional<Requests::TimerKey> changedKey = listedKey(title);
+    QVERIFY(changedKey);
+    QCOMPARE(changedKey->begin, change.begin);
 }
 
 void TestRoundTrip::listsHoldTheEntriesRealBouquetsHave_data()
@@ -299,14 +480,29 @@
 
     Requests::TimerRequest timer;
     timer.serviceReference = reference;
-    // A fixed span of 1800 seconds, independent of the guide, as only the reference is compared
-    // afterwards.
+    // A fixed span of 1800 seconds, independent of the guide. Only the reference is compared
+    // afterwards; the span serves again to name the timer to an Enigma2 receiver.
     timer.begin = 1900000000;
     timer.end = 1900001800;
     timer.name = QStringLiteral("Live");
     QVERIFY(Answers::timerSucceeded(isEnigma2, Http::sendB(Requests::timer(base(), isEnigma2, timer)).body));
     QCOMPARE(m_sim->timerRecords().size(), 1);
     QCOMPARE(m_sim->timerRecords().first().reference, reference);
+
+    // The same reference has to find the timer again when a later request names it.
+    if (isEnigma2) {
+        Requests::TimerKey key;
+        key.serviceReference = reference;
+        key.begin = QString::number(qint64(timer.begin));
+        key.end = QString::number(qint64(timer.end));
+        for (bool disabled : {true, false}) {
+            QCOMPARE(Http::sendB(Requests::timerToggleStatus(base(), key)).status, 200);
+            QCOMPARE(m_sim->timerRecords().size(), 1);
+            QCOMPARE(m_sim->timerRecords().first().disabled, disabled);
+        }
+        QCOMPARE(Http::sendB(Requests::timerDelete(base(), key)).status, 200);
+        QVERIFY(m_sim->timerRecords().isEmpty());
+    }
 
     // The Enigma1 guide answer names the service it was asked for.
     if (!isEnigma2) {
